The tests for held replies only show that stopping the fake ends one. A reply held open is also meant to end when its client goes away, and nothing checks that, so a fake that kept serving a departed client would still pass. Please cover that case, proving that the held reply really ends before any stop, and keep the file's opening description accurate.

The held-reply test finishes by calling fake.Stop() and then expecting c->WaitClosed() to be true. The opening comment describes the same scope: "a held reply that only Stop ends". But Reply::hold_open is documented as keeping the reply open until the client goes away, so Stop is the forced ending and the client leaving is the ordinary one. If the fake never noticed a departed client, Stop would still cut the reply off and the present check would still pass.

The difficulty is observing the end of the reply from outside once the client has gone. WaitClosed is no help, because it reads from the very connection that the client has just closed. Timing Stop would be fragile, and since Stop ends held replies anyway, it could hide the failure. FakeServer does accept ServerOptions, though, and the server answers 503 to a connection beyond max_connections. With max_connections set to 1, the held reply occupies the only slot, so whether another request gets through tells me whether the reply is still running.

I therefore use a second fake, narrow, with the same hang reply on "GET /hang" and a plain reply on "GET /free". A client named leaver sends the hang request and reads until "partial" arrives, which proves that the reply has started and the slot is taken. A small lambda, served, makes one request for /free and is true only for status 200. While leaver is connected it must be false. After leaver->Close() it must become true, with no call to Stop in between. For a fake that ignores departures, the present lines still pass because Stop ends the reply, whereas the new ones see /free refused until the deadline and fail.

The refused request needs some care. The server may close the socket while the client's request is still unread, so the client can get a connection reset instead of the 503. For that reason served treats an error and any status other than 200 alike, and I don't assert 503 itself. The check before Close matters as much as the one after it: without it, a limit that had no effect would let /free succeed at once and the test would prove nothing. The server notices a vanished client at its monitor_interval, 250 milliseconds by default, so a single request straight after Close would be a race. testsupport::Eventually retries every millisecond for up to kArrivalDeadline, which is three minutes, so a slow machine delays the test without failing it. It is already available through the test kit header, which includes testsupport/wait.h.

I keep the Stop check exactly as it is and put the new case after it, on its own fake, because the first one has stopped by then and has no connection limit of one. The opening comment has to change too: "only Stop ends" no longer holds, and neither does the statement that each test builds a single FakeServer.

@@ -1,9 +1,9 @@
 /*
  * Tests FakeServer through the raw client in testkit_conn: scripted replies keyed by "METHOD
  * path", sequences whose last reply repeats, in-turn replies that bypass routing, streamed chunks,
- * body-reading handlers, and a held reply that only Stop ends. Each test builds its own
- * FakeServer, drives it with Do or a TestConn, and then checks both the answers and the requests
- * the fake recorded.
+ * body-reading handlers, and held replies that end on Stop or when the client leaves. Each test
+ * builds its own FakeServers, drives them with Do or a TestConn, and then checks both the answers
+ * and the requests the fakes recorded.
  */
 #include "net/testkit.h"
 
@@ -132,6 +132,32 @@
   fake.Stop();  // returns only once the held reply has ended
   // WaitClosed is true on EOF or a read error and false only when the read times out.
   EXPECT_TRUE(c->WaitClosed());
+
+  // The same reply on a second fake, ended by the client this time. This fake serves one
+  // connection at a time, so the held reply keeps other requests out for as long as it lasts.
+  ServerOptions opts;
+  opts.max_connections = 1;
+  FakeServer narrow(opts);
+  narrow.On("GET /hang", hang);
+  narrow.On("GET /free", {.body = "free"});
+  auto leaver = TestConn::Dial(narrow.Address());
+  ASSERT_TRUE(leaver) << leaver.error().text();
+  ASSERT_TRUE(leaver->Send("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"));
+  seen.clear();
+  while (seen.find("partial") == std::string::npos) {
+    auto got = leaver->ReadSome();
+    ASSERT_TRUE(got && !got->empty());
+    seen += *got;
+  }
+  // A refused connection may show as a 503 or as a reset, so anything but a 200 counts as refused.
+  auto served = [&narrow] {
+    auto r = Do(narrow.Address(), "GET", "/free");
+    return r && r->status == 200;
+  };
+  EXPECT_FALSE(served());
+  leaver->Close();
+  // No Stop here: the slot comes free only because the client has gone.
+  EXPECT_TRUE(testsupport::Eventually(served));
 }
 
 }  // namespace
